Several tests of the Secret Service store check that a call is refused, but not that it had no effect. After the keyring was locked, the test only asks whether something can still be found, so an item changed by a refused update would go unnoticed. Other refusals are not tried with a write at all: a service that has ended, a missing collection, a forked child, a waiting writer that times out, an unencrypted session and a user who dismisses the prompt. In these cases, please check both the status and that nothing was added or changed. KeychainStore promises all-or-nothing calls, so the tests should prove it.

KeychainStore promises that every function takes effect completely or not at all. A test that only compares the returned status checks half of that promise. A store could report errSecInteractionNotAllowed after it had already sent a change to the service, and the status alone would look right. So I want the tests of refused calls to look at the items afterwards as well.

The locked-keyring test shows the gap best. Its final check is that find on the reopened keyring returns errSecSuccess, which is true as soon as any item is there. Suppose the refused update had taken effect and renamed the account from a to b. The check would still pass, because one item is still found. With a comparison of accounts and values, the same fault gives "b=secret" where "a=secret" is expected, and the test fails. A refused add that had left a second item would give "a=secret b=secret" and fail too.

The existing find helper cannot express this. It returns a status and can append the raw values to a string, but it ignores accounts, and the default value in password is "secret" for every account. I therefore need a second helper that reads the generic passwords and returns text of the form account=value, with a space between items. KeychainStoreSuite flattens its results into the same form, so the expectations read alike. That function is a member of the suite's fixture and works on the fixture's own store, so a free function that takes any KeychainStore suits these tests better.

When the search fails, the helper returns the status as text. A numeric status can never equal "a=secret", so one comparison covers success, the number of items, their accounts and their values. That is why the separate success check in the locked test, and the status and value checks in OutlivesTheService, can give way to a single stronger one. I leave find as it is, because its plain status is still what I want where a search must fail.

OutlivesTheService tries find and remove while the service is gone, but neither add nor update. Both should return errSecNotAvailable, since the store documents that status for a missing service. I give the attempted update the account b and the value "changed", so that it would be easy to recognise. After the restart the expected text is "a=kept". Today the test reads only the value "kept" and would not notice if the account were different.

The test of named collections searches a missing collection but never writes to one. The store's documentation says that it never makes a collection, so an add there has to return errSecNotAvailable. A plausible mistake would be to fall back to the default collection, and the status would not rule that out by itself. I compare both known collections afterwards: session must hold "a=secret" and the default one "b=secret". This also shows that neither collection leaks into the other.

For the lock between processes, the test holds a shared lock in the role of a reader that is still working. That is a convenient moment to let a writer with a timeout of 0.3 seconds give up. It should return errSecNotAvailable and add nothing. Reading through the first store straight afterwards also shows that the abandoned writer no longer keeps readers waiting, because a read can share the folder with the lock that the test holds. This has to come before the long-waiting writer starts, since that one is meant to block later readers.

The fork test asks only for availability in the child. The class documents that the child's calls return errSecNotAvailable, so I try add with both the new store and the inherited one. I create the item before fork, so that the child does as little extra work as possible. The child can report only through its exit code, so the parent also looks for itself: it must get errSecItemNotFound and then be able to add the same item. If the child had added it, the search would succeed and the add would return errSecDuplicateItem.

The fake service allows a more direct check than reading items back, because wasCalled tells which methods arrived. With a service that offers only a plain session, I expect add to return errSecNotAvailable and "CreateItem /c" never to be called. FakeService counts a call even when it has no prepared reply, so an attempted CreateItem would be seen although it would fail.

A user who dismisses the prompt deserves a test of its own. AsksTheUserAndWaitsForTheAnswer covers that answer through availability, and its replies change from step to step, so further cases there would make it harder to follow. In the new test the collection is always locked and Completed always says that the prompt was dismissed. The calls add, update and remove must each return errSecInteractionNotAllowed. The documentation says that the user is asked before a call begins its work, so neither "SearchItems /c" nor "CreateItem /c" may arrive. Without a search, update and remove have no item to act on.

I considered a write while the daemon is stopped with SIGSTOP, and decided against it. The store's documentation allows the service to carry out a change that it did not confirm before the timeout. An expectation that nothing was written would therefore demand more than the store promises, and could fail depending on timing. The writer that waits for the file lock is different, because it never gets as far as changing anything.

Nothing in the store has to change for this. The expected statuses come from its documented behaviour and from the neighbouring checks. The order in "a=secret b=secret" would be the order of adding, as the store documents, but each expected text here names a single item, so no check depends on the clock. The additional time is small: one deliberate wait of 0.3 seconds, one more kill and restart of the keyring around the new test with the fake service, and otherwise a few calls on the bus.

@@ -79,6 +79,22 @@
     if (values) values->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   return status;
+}
+
+/// "account=value" of all generic passwords, oldest first; the status if it is no success.
+std::string passwordsIn(KeychainStore& store) {
+  std::vector<KeychainItem> found;
+  const OSStatus status = store.find({}, KeychainStore::Values::include, SIZE_MAX, found);
+  // A status never looks like an item, so one comparison checks the success and the items.
+  if (status != errSecSuccess) return std::to_string(status);
+  std::string text;
+  for (const KeychainItem& item : found) {
+    if (!text.empty()) text += ' ';
+    text += item.attributes[Attribute::account].description().utf8() + '=';
+    const auto bytes = item.value->bytes();
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return text;
 }
 
 // Removing generic passwords and keys leaves the place empty for the next test.
@@ -117,7 +133,8 @@
   waitFor(*store, errSecNotAvailable);
   ASSERT_TRUE(startKeyring());
   waitFor(*store, errSecSuccess);
-  EXPECT_EQ(find(*store), errSecSuccess);
+  // The refused calls had no effect: b was not added, and a was neither changed nor removed.
+  EXPECT_EQ(passwordsIn(*store), "a=secret");
 }
 
 // The item added before the kill is found again after the restart by the same store.
@@ -127,12 +144,13 @@
   ASSERT_TRUE(sendToKeyring("KILL"));
   waitFor(*store, errSecNotAvailable);
   EXPECT_EQ(find(*store), errSecNotAvailable);
+  EXPECT_EQ(add(*store, password("b"_ns)), errSecNotAvailable);
+  EXPECT_EQ(store->update({}, password("b"_ns, "changed")), errSecNotAvailable);
   EXPECT_EQ(store->remove({}), errSecNotAvailable);
   ASSERT_TRUE(startKeyring());
   waitFor(*store, errSecSuccess);
-  std::string value;
-  EXPECT_EQ(find(*store, &value), errSecSuccess);
-  EXPECT_EQ(value, "kept");
+  // The calls that failed meanwhile are not made up for later.
+  EXPECT_EQ(passwordsIn(*store), "a=kept");
 }
 
 TEST_F(SecretServiceKeychainStoreTest, DoesNotWaitForeverForServiceOrBus) {
@@ -263,6 +281,10 @@
   ASSERT_EQ(add(*openStore({.collection = "Login"}), password("b"_ns)), errSecSuccess);
   EXPECT_EQ(find(*openStore()), errSecSuccess);
   EXPECT_EQ(find(*openStore({.collection = "missing"})), errSecNotAvailable);
+  // An item for a missing collection is refused and does not end up in another one.
+  EXPECT_EQ(add(*openStore({.collection = "missing"}), password("c"_ns)), errSecNotAvailable);
+  EXPECT_EQ(passwordsIn(*openStore({.collection = "session"})), "a=secret");
+  EXPECT_EQ(passwordsIn(*openStore()), "b=secret");
   // A lone surrogate cannot be converted, so the name is refused with errSecParam.
   EXPECT_EQ(openStore({.collection = std::u16string_view(u"\xD800")})->availability(), errSecParam);
 }
@@ -278,6 +300,9 @@
   // A shared lock on the folder stands for a reader that is still working, so the writer's add has
   // to wait.
   ASSERT_EQ(reader.acquire(folder, 0, FileLock::Mode::shared), 0);
+  // A writer that gives up after 0.3 seconds adds nothing, and readers do not wait for it any more.
+  EXPECT_EQ(add(*openStore({.timeout = 0.3}), password("c"_ns)), errSecNotAvailable);
+  EXPECT_EQ(passwordsIn(*store), "a=secret");
   writer = std::jthread([&] { EXPECT_EQ(add(*store, password("b"_ns)), errSecSuccess); });
   // The gate cannot be locked shared any more, which shows that the waiting writer holds it.
   waitUntil([&] { return FileLock().acquire(folder + "/gate", 0, FileLock::Mode::shared) != 0; },
@@ -289,17 +314,24 @@
 TEST_F(SecretServiceKeychainStoreTest, IsRefusedInTheChildOfAFork) {
   const auto store = openStore();
   ASSERT_EQ(store->availability(), errSecSuccess);
+  // Made before the fork, so that the child does as little as possible.
+  const KeychainItem item = password("a"_ns);
   const pid_t child = fork();
-  // In the child both a new store and the inherited one must be unavailable; the exit code says
-  // whether they were.
+  // In the child both a new store and the inherited one must be unavailable and refuse the item;
+  // the exit code says whether they did.
   if (child == 0)
     _exit(openStore()->availability() == errSecNotAvailable &&
-                  store->availability() == errSecNotAvailable
+                  store->availability() == errSecNotAvailable &&
+                  add(*openStore(), item) == errSecNotAvailable &&
+                  add(*store, item) == errSecNotAvailable
               ? 0
               : 1);
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+  // The child added nothing, so the item is not found and its identity is still free.
+  EXPECT_EQ(find(*store), errSecItemNotFound);
+  EXPECT_EQ(add(*store, item), errSecSuccess);
   // The parent's store keeps working after the fork.
   EXPECT_EQ(store->availability(), errSecSuccess);
 }
@@ -353,6 +385,28 @@
   // The encrypted session fails, and the store refuses the plain one it was then offered.
   EXPECT_EQ(openStore()->availability(), errSecNotAvailable);
   EXPECT_TRUE(service.wasCalled("OpenSession plain"));
+  // No item is sent to such a service.
+  EXPECT_EQ(add(*openStore(), password("a"_ns)), errSecNotAvailable);
+  EXPECT_FALSE(service.wasCalled("CreateItem /c"));
+}
+
+TEST_F(FakeSecretServiceTest, ChangesNothingWhenTheUserRefuses) {
+  // The collection stays locked, and the user dismisses each prompt.
+  const FakeService::Replies replies{
+      {"Get Locked", {"(<true>,)"}},
+      {"Unlock /org/freedesktop/secrets", {"(@ao [], objectpath '/p')"}},
+      {"Prompt /p", {"()"}},
+      {"Completed", {"(true, <@ao []>)"}},
+  };
+  FakeService service(replies);
+  const auto store = openStore({.prompting = Prompting::allowed});
+  EXPECT_EQ(add(*store, password("a"_ns)), errSecInteractionNotAllowed);
+  EXPECT_EQ(store->update({}, password("a"_ns)), errSecInteractionNotAllowed);
+  EXPECT_EQ(store->remove({}), errSecInteractionNotAllowed);
+  EXPECT_TRUE(service.wasCalled("Prompt /p"));
+  // The work never began: no item was looked for, and none was made.
+  EXPECT_FALSE(service.wasCalled("SearchItems /c"));
+  EXPECT_FALSE(service.wasCalled("CreateItem /c"));
 }
 
 TEST_F(FakeSecretServiceTest, AsksTheUserAndWaitsForTheAnswer) {
